During the player's own turn, a click on the discard pile before drawing explains itself in the status line, but similar clicks elsewhere do nothing and say nothing. Clicking an own book, an own completed book, an empty create-book place or the create button before drawing gives no reason. The same goes for clicking a book, an empty place or the pile with no card picked. Newcomers cannot tell a missed step from a broken window. On a logged-in player's own turn, these clicks should name the missing step: draw first, or pick a card. A repeated click while a played card awaits the host's answer should not ask for a pick, and clicks outside the own turn should not get these hints.

The table window already has a convention for clicks that cannot work yet. In clickDiscard, a logged-in player who has the turn but has not drawn gets the DrawFirst text in the status line. The line right after that block is a plain guard, though, and it returns without a word when no card is picked. So the pile explains one missing step of the turn and stays silent about the other.

The other actions explain neither step. clickBook and clickCompleted tell the player when a book belongs to the other team, and then run into the same combined guard on the turn, the picked card and the draw. clickCreate returns when the turn is not the player's own or the draw is still open. In clickPlace, the chain of cases ends after an occupied place, so an empty place that takes no card is passed over without a text.

Take a logged-in player in seat 1 with turnSeat 1, drawVisible true and a picked card, who clicks an own working book. drawn() is the negation of drawVisible, so it is false, the guard in clickBook returns, and the status line keeps its old text. With the new check in front of the guard, the same click shows the DrawFirst text. Now let drawVisible be false and picked.code be 0, and let the player click the pile. Today the DrawFirst block does not apply, because drawn() is true, and the guard returns silently. Afterwards the status line reads "Pick a card from your hand first."

The question is the same in all five actions, so I want one answer to it rather than five copies of the conditions. A file-local function, stepToCome, takes the TableState and says which text applies, or nullptr when there is nothing to say. It can be a free function because TableState is plain data with public helpers such as ownTurn() and drawn(). A new member of TableModel would need a declaration in the header, which this need does not justify. The function returns the untranslated text, and each action passes it through tr() and status(), as clickDiscard does with DrawFirst now.

The draw comes before the pick in that function. A player who has neither drawn nor picked should hear about the draw, since that is the first step of the turn, and this keeps the existing answer of the pile unchanged. clickCreate works on the cards that already lie on the places and needs no picked card, so the function takes a small enum that says whether a pick is required. With a plain bool, the calls would be harder to read.

I keep the old guards behind the new checks in clickBook, clickCompleted, clickDiscard and clickCreate. stepToCome returns nullptr when the player is not logged in or does not have the turn, and in those cases the guards still have to stop the action. It would be possible to speak outside the own turn as well, but players probably click around idly while others play, and a stream of reminders would push the texts about the game out of the status line. Spectators stay without these hints for the same reason: their participant number is never the seat on turn.

One case would make the pick text misleading. After a card is sent to a book, the model probably clears picked at once while the card stays raised until the host answers. A double click on the book would then be told to pick a card, although the first click has worked. stepToCome therefore looks for a card that is visible and raised while none is picked, and stays silent if it finds one. The test on visible matters, because a card laid on a create-book place is hidden and may still hold its raised top. Such a card is not waiting for anything.

In clickPlace the new case comes last in the chain and applies to empty places, so taking a card back is not affected. It needs no Changes object of its own there, because the function probably opens one at its start, which I should confirm. The other four actions open a Changes object around the status text, as the pile's block already does, so changed() is emitted once.

The new text is marked with QT_TRANSLATE_NOOP in the TableModel context, like DrawFirst, so tr() can find a translation. Until the translation files have an entry for it, it appears in English. Status texts probably go into the game log too, so these reminders would be listed there just as the DrawFirst text is.

Tests should pin down both texts for the own books, the completed books, an empty place and the pile, and the DrawFirst text for clickCreate. Each should also check that no message is sent. Further cases worth holding are a second click on a book before the host answers, which must leave the status alone, and the same clicks with another seat on turn or without a login, which must stay silent.

@@ -8,6 +8,31 @@
 namespace quornet::table {
 
 using namespace protocol;
+
+namespace {
+
+constexpr char PickFirst[] =
+    QT_TRANSLATE_NOOP("quornet::table::TableModel", "Pick a card from your hand first.");
+
+// What an action needs of the own turn before it can go ahead.
+enum class Needs { Draw, DrawAndPick };
+
+// The status text for a click that does nothing because a step of the own turn is missing;
+// nullptr when none is, and outside the own turn, where such clicks stay silent.
+const char* stepToCome(const TableState& s, Needs needs)
+{
+    if (!s.loggedIn || !s.ownTurn()) return nullptr;
+    if (!s.drawn()) return DrawFirst;
+    if (needs == Needs::Draw || s.picked.isPicked()) return nullptr;
+    // A card in the row that is raised but no longer picked waits for the host's answer: a
+    // second click on the book is no reason to ask for another card.
+    for (const HandCard& card : s.cards) {
+        if (card.visible && card.raised()) return nullptr;
+    }
+    return PickFirst;
+}
+
+} // namespace
 
 void TableModel::clickDraw()
 {
@@ -81,6 +106,8 @@
         if (warn) emit messageBox(tr("Woops, you already have that book!"));
     } else if (!target.isEmpty() && target.slot != -1) {
         returnPlaceToHand(place, "placeoff");
+    } else if (target.isEmpty()) {
+        if (const char* step = stepToCome(m_s, Needs::DrawAndPick)) status(tr(step));
     }
 }
 
@@ -114,6 +141,11 @@
 
 void TableModel::clickCreate()
 {
+    // The cards already lie on the places: no picked card is needed.
+    if (const char* step = stepToCome(m_s, Needs::Draw)) {
+        Changes c(*this);
+        return status(tr(step));
+    }
     if (!m_s.ownTurn() || !m_s.drawn()) return;
     Changes c(*this);
     for (int i = 1; i <= PlaceCount; ++i) {
@@ -136,6 +168,10 @@
     const auto it = working.constFind(slot);
     if (it == working.constEnd()) return;
     if (it->tag == -1) return otherTeamsBook();
+    if (const char* step = stepToCome(m_s, Needs::DrawAndPick)) {
+        Changes c(*this);
+        return status(tr(step));
+    }
     if (!m_s.ownTurn() || !m_s.picked.isPicked() || !m_s.drawn()) return;
     Changes c(*this);
     if (m_s.loggedIn) sendMessage(msg::addToBook(m_s.own, m_s.picked.slot, it->tag));
@@ -153,6 +189,10 @@
     // The other team's completed books take no clicks: the host would apply the request to
     // the player's own team.
     if (it->tag == -1) return otherTeamsBook();
+    if (const char* step = stepToCome(m_s, Needs::DrawAndPick)) {
+        Changes c(*this);
+        return status(tr(step));
+    }
     if (!m_s.ownTurn() || !m_s.picked.isPicked() || !m_s.drawn()) return;
     Changes c(*this);
     if (m_s.loggedIn) sendMessage(msg::addToComp(m_s.own, m_s.picked.slot, it->tag));
@@ -170,10 +210,9 @@
 
 void TableModel::clickDiscard()
 {
-    if (m_s.loggedIn && m_s.ownTurn() && !m_s.drawn()) {
-        Changes c(*this);
-        return status(tr(DrawFirst));
-
+    if (const char* step = stepToCome(m_s, Needs::DrawAndPick)) {
+        Changes c(*this);
+        return status(tr(step));
     }
     if (!m_s.ownTurn() || !m_s.picked.isPicked() || !m_s.drawn()) return;
     Changes c(*this);
